The call benchmarks report one time per call, covering request building, the stand-in transport and response handling together. To find what the operation layer costs, one has to subtract the decode-only time by hand, and the result still contains the transport's own work. For the graph traversal call there is no decode-only figure to subtract at all. I want both calls, the traversal and the cron job list, also measured with the time before the transport and the time after it reported separately and the transport's work left out. The existing benchmarks should keep measuring what they measure now.

Today a call benchmark takes one measurement around everything. In `BM_TraverseCall` the loop runs `QCoro::waitFor(client.traverseApiDevGraphTraverseGet(input))` and hands the output to `DoNotOptimize`, so the reported time is the sum of encoding the query, entering the transport, producing the canned answer, checking and decoding that answer, and destroying the output. A regression in any of these moves the same number.

The comment above the `BM_CronJobListCall` registration offers a way to separate them: subtract the decode-only time at equal count, and the rest is the operation layer's share. That is not quite right, because the rest also holds whatever `ReplayTransport` spends on its answer. It also says nothing about whether the rest belongs to the request or to the response. For the traversal call the registrations contain no decode-only counterpart, so even this rough subtraction is unavailable. Yet its input is chosen to stress query encoding, so it is the call where the request side is most interesting.

The transport is the natural place to cut. Work done before its `send` starts is request work, and work done after `send` finishes is response work. If I read a clock when the call is made, when `send` starts, when it ends and when the output is gone, two differences give me the two phases, and the gap between the middle readings is the transport's own work.

I could put the clock readings into `ReplayTransport` behind an optional pointer. That would be shorter, but the existing benchmarks would then run through extra branches, and their numbers should stay comparable with earlier ones. Deriving `TimedTransport` from `ReplayTransport` and awaiting the base `send` between two readings keeps the canned answer in one place and leaves the existing path alone. The derived class adds a coroutine of its own. The inner coroutine falls between the marks, while a small part of the outer one, its creation and the return of its result, lands in the two phases. I accept that, since any transport has to be entered and left.

Both kinds of client need the same base URL, configuration and empty last argument. I move that construction into `clientOver`, which takes a transport, and let `clientAnswering` call it with a `ReplayTransport` as before. The traversal answer and its input likewise move into `traverseAnswer` and `traverseInput`, so that both traversal benchmarks send the same four entries, `maxDepth` of 3 and `minWeight` of 0.25. If the two inputs drifted apart, comparing the benchmarks would mean nothing.

The shared loop goes into one template, `timePhases`, which takes the answer and a callable that makes the call on a given client. It uses the library's manual timing: each iteration passes the sum of both phases to `SetIterationTime`, so the time column excludes the transport. The two phases are also accumulated and published as the counters `request` and `response`, averaged over iterations. I keep them in seconds, because the console output applies its own metric prefixes to counters.

Suppose, purely as an illustration, that a traversal call starts at 0 µs, enters `send` at 4 µs, leaves it at 5 µs and has its output destroyed at 9 µs. The present loop counts all 9 µs for that call and cannot say more. The new one records 4 µs as request and 4 µs as response and reports 8 µs. If a second call spends 6 µs before `send`, the `request` counter becomes the mean of 4 and 6, which is 5 µs, stored as 0.000005 seconds.

For the job list the same arithmetic is more useful with a large body. With the argument 1000, the present route is to take the `BM_CronJobListCall` time and subtract the `BM_CronJobListDecodeOnly` time at 1000, which leaves layer and transport mixed. With the phases, subtracting the decode-only time from `response` at the same count leaves the response side of the layer without the replay, and `request` is already separate. The new registration therefore uses the same counts, 1 and 1000.

Where the output dies matters here. A list of 1000 decoded jobs probably takes noticeable time to free, and the traversal loop declares its output inside the loop body, so destruction is part of its time. I put the output in an inner scope and take the last reading after that scope closes, so destruction counts as response work. Otherwise the phases would look cheaper than the whole call for a reason unrelated to the transport.

Lifetimes need some care as well. `TimedTransport` holds a reference to the marks, so the marks must outlive the client, and declaring them before the client in `timePhases` ensures that. Each request input lives in the benchmark function, outside the callable. A temporary created inside the callable would be gone before `waitFor` receives the task, which would be unsafe if the generated method keeps a reference to its input and suspends.

The split assumes that each call reaches the transport once. With no additional arguments configured on the client this is probably so, but a retrying layer would overwrite the marks and `request` would include the earlier attempts. The clock readings also cost something and fall partly inside the phases, so the figures for a single job are slightly inflated. That is another reason to add these as separate benchmarks and not replace the whole-call ones, which remain the reference for the total.

The comment above the list registration needs correcting, since the subtraction it describes includes the transport's share. There is no separate test to write for a benchmark file. A useful check when running it is that `request` and `response` add up to the manual time, within rounding. Another is that `request` for the job list hardly changes between 1 and 1000 jobs, because the input is the same empty one at both counts and the body only matters after the transport.

@@ -1,6 +1,7 @@
 // Whole calls of generated operations over an in-memory transport: what the operation layer
 // (request building, the content-type check, decoding into the output case) adds to the wire
 // decoding measured in WireBench, for a small query-heavy call and a 1,000-job list.
+// The benchmarks ending in Phases time the same calls on either side of the transport.
 
 #include "API/Generated/Client.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,10 +50,49 @@
     QByteArray m_body;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the latest send() of a TimedTransport began and ended.
+struct SendMarks
+{
+    Clock::time_point entered;
+    Clock::time_point left;
+};
+
+// Gives ReplayTransport's answers and marks when it did. It is a class of its own so that the
+// whole-call benchmarks pay for no clock readings.
+class TimedTransport : public ReplayTransport
+{
+public:
+    TimedTransport(int status, QByteArray body, SendMarks& marks)
+        : ReplayTransport(status, std::move(body))
+        , m_marks(marks)
+    {
+    }
+
+    QCoro::Task<TransportResponse> send(HttpRequest request, std::optional<QByteArray> body,
+        QUrl url, QString string, Vorix::CancelToken token) override
+    {
+        m_marks.entered = Clock::now();
+        TransportResponse response = co_await ReplayTransport::send(std::move(request),
+            std::move(body), std::move(url), std::move(string), std::move(token));
+        m_marks.left = Clock::now();
+        co_return std::move(response);
+    }
+
+private:
+    SendMarks& m_marks;
+};
+
+VorixAPI::Client clientOver(std::shared_ptr<ClientTransport> transport)
+{
+    return VorixAPI::Client(QUrl(QStringLiteral("https://backend.test/base")), Configuration(),
+        std::move(transport), {});
+}
+
 VorixAPI::Client clientAnswering(int status, QByteArray body)
 {
-    return VorixAPI::Client(QUrl(QStringLiteral("https://backend.test/base")), Configuration(),
-        std::make_shared<ReplayTransport>(status, std::move(body)), {});
+    return clientOver(std::make_shared<ReplayTransport>(status, std::move(body)));
 }
 
 // Depends on `count` alone, so two benchmarks given the same count decode identical bytes.
@@ -76,9 +118,10 @@
     return QJsonDocument(QJsonObject { { "items", items } }).toJson(QJsonDocument::Compact);
 }
 
-void BM_TraverseCall(benchmark::State& state)
-{
-    VorixAPI::Client client = clientAnswering(200, R"({"nodes": [], "edges": [], "depth": 2})");
+const char traverseAnswer[] = R"({"nodes": [], "edges": [], "depth": 2})";
+
+Ops::TraverseApiDevGraphTraverseGet::Input traverseInput()
+{
     Ops::TraverseApiDevGraphTraverseGet::Input input;
     // A space, a slash, a non-ASCII letter and an ampersand make the query encoding do real work;
     // the near-empty answer keeps decoding small beside it.
@@ -86,6 +129,13 @@
         QStringLiteral("ü"), QStringLiteral("x&y") };
     input.query.maxDepth = 3;
     input.query.minWeight = 0.25;
+    return input;
+}
+
+void BM_TraverseCall(benchmark::State& state)
+{
+    VorixAPI::Client client = clientAnswering(200, traverseAnswer);
+    auto input = traverseInput();
     for (auto _ : state) {
         auto output = QCoro::waitFor(client.traverseApiDevGraphTraverseGet(input));
         benchmark::DoNotOptimize(output);
@@ -109,6 +159,50 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Times each call on either side of the transport. "request" runs from making the call to the
+// start of send(), "response" from the end of send() until the output is destroyed, as the loops
+// above destroy theirs. Both counters are seconds per call, and their sum is the reported time.
+template<typename Call>
+void timePhases(benchmark::State& state, const QByteArray& answer, Call call)
+{
+    SendMarks marks;
+    VorixAPI::Client client = clientOver(std::make_shared<TimedTransport>(200, answer, marks));
+    std::chrono::duration<double> request {};
+    std::chrono::duration<double> response {};
+    for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
+        {
+            auto output = QCoro::waitFor(call(client));
+            benchmark::DoNotOptimize(output);
+        }
+        const Clock::time_point finished = Clock::now();
+        const std::chrono::duration<double> before = marks.entered - called;
+        const std::chrono::duration<double> after = finished - marks.left;
+        request += before;
+        response += after;
+        state.SetIterationTime((before + after).count());
+    }
+    const auto perCall = benchmark::Counter::kAvgIterations;
+    state.counters["request"] = benchmark::Counter(request.count(), perCall);
+    state.counters["response"] = benchmark::Counter(response.count(), perCall);
+}
+
+void BM_TraverseCallPhases(benchmark::State& state)
+{
+    auto input = traverseInput();
+    timePhases(state, traverseAnswer, [&input](VorixAPI::Client& client) {
+        return client.traverseApiDevGraphTraverseGet(input);
+    });
+}
+
+void BM_CronJobListCallPhases(benchmark::State& state)
+{
+    auto input = Ops::ListCronJobsApiCronJobsGet::Input();
+    timePhases(state, cronJobList(int(state.range(0))), [&input](VorixAPI::Client& client) {
+        return client.listCronJobsApiCronJobsGet(input);
+    });
+}
+
 // The same body decoded without the operation layer, for comparison.
 void BM_CronJobListDecodeOnly(benchmark::State& state)
 {
@@ -126,6 +220,13 @@
 
 BENCHMARK(BM_TraverseCall)->Unit(benchmark::kMicrosecond);
 // Same counts as the decode-only benchmark below, so subtracting its time at equal count leaves
-// the operation layer's share.
+// the operation layer's share together with the transport's.
 BENCHMARK(BM_CronJobListCall)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Manual time leaves the transport's work out, so the same subtraction here drops its share too.
+BENCHMARK(BM_TraverseCallPhases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CronJobListCallPhases)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CronJobListDecodeOnly)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
